The import dialog shows a file's first rows, but nothing in that table says which columns the time, brightness and error boxes currently point to. With a wide or headerless file the user has to count columns, and a column chosen in two boxes looks like any other.

The preview should colour the chosen columns, with matching colours on the box labels, make a doubly chosen column stand out, and explain each column in its header's tool tip. Clicking a column should offer to use it as time, brightness or error, with the same presets as choosing in the box, and let a chosen error be dropped.

The dialog has two views of the same decision, and they do not talk to each other. The three column boxes hold the choice, and the Preview table shows the data that the choice is about. The table's tool tip only promises "The file's first rows, as they are split into columns", and no line around the boxes or the connections passes a box's index on to the table. To verify a choice, the user reads a name in a box and then looks for that name above the rows.

This is worst when the file has no header. TablePreview documents that its names are then "1", "2" and so on, so the boxes offer bare numbers. The user judges by the values, for instance 2458738.66 in one column and 0.98 in another, and then has to translate the column they recognise into a number in a box. The program could do that translation in both directions.

The second weakness is a column chosen twice. The boxes are independent, so Time and Brightness can both stand on the first column, and nothing in the dialog's layout reacts. The comment on CheckChoice lists the same column twice among the choices that cannot be used, so the user probably learns of it only from the refusal after OK. The table can show it as soon as it happens.

I start with one description of the three boxes: the box, its word, its tint, and the box index at which the table's first column sits. That last number matters because the error box begins with "(none)", so its index is one ahead of the table's column. With an offset of 0 for time and brightness and 1 for error, the marking and the menu share the same arithmetic, and the extra entry is not handled separately in each. The list is built by a function in the anonymous namespace from the dialog's public members, so the class declaration stays as it is.

MarkColumns recomputes the whole table from the boxes' current indices each time. The alternative is to remember the previously marked column and clear only that one, but this needs stored state and goes wrong easily when two boxes share a column and one of them leaves it. The preview asks for ten rows by default, so a full pass is cheap. A default QBrush restores the table's own background for columns that no box has chosen.

The signal for marking has to be currentIndexChanged, not activated. As the existing comment on the brightness handler says, activated does not fire for the setCurrentIndex calls in preview(), so marks tied to it would be missing for the presets of a new file. They would also miss the error column that the brightness handler itself sets through setCurrentIndex. currentIndexChanged covers the user, the presets and that pairing alike.

This relies on preview() filling the table before it fills the boxes, because the last change of a box must find finished cells. I have to confirm that order in preview(), and I state the dependency in the comment on the connections, since somebody reordering that function would otherwise lose the marks silently. Changes that arrive while the table is empty are harmless, because the loop runs over columnCount().

For the click I want the choice to behave exactly like one made in the box. The brightness handler sets Flux from the column's name and, when there is a header, picks the paired error column. Calling only setCurrentIndex from the menu would skip both, and copying the handler's body would create two versions to keep in step. So ChooseInBox sets the index and then emits activated itself. That makes the old comment, which says that activated fires only on a user's choice, too narrow, so it now names the column menu as well.

Take a header of BJD, rel_flux_T1 and rel_flux_err_T1, and a user who wants the second column as brightness. Today the only way shown here is the brightness box: picking its index 1 ticks Flux, and PairedErrorColumn should return 2, which puts the error box on index 3. The table shows none of this. With the menu, a click on the second column and then Brightness emits activated(1) and gives the same three results. Column 1 then takes the brightness tint. For column 2 the comparison is 2 + 1 against the error box's 3, so it takes the error tint.

Now take Time and Brightness both at index 0. Under the present lines the table gives no sign of it. Under the new ones, column 0 matches the time role first and gets the time tint, then matches brightness while the word list is no longer empty, so the tint becomes the red one. Its header's tool tip reads "Chosen more than once: as the time and as the brightness." I do not swap or clear the other box automatically, because the user may be halfway through changing both and should keep control of them.

The menu shows the column's present uses as check marks. Time and brightness must always have a column, so choosing a checked one of these leaves the box where it is. The error is optional, and choosing it again on the column that already holds it returns the error box to index 0, "(none)". The menu opens with popup, which does not block, and it deletes itself on closing. Because it does not block, ChooseInBox checks the index against the box's count before using it: the brightness handler indexes a vector of names, and a table replaced in the meantime could have fewer columns.

Colours need a key, so the labels beside the boxes take the same tints, and building the labels and boxes in one loop keeps key and marks from drifting apart. The loop fills the grid columns 0 to 5 of the first row in the same order as before, so Flux still sits under the brightness and error boxes. The tints are translucent, which keeps the text readable over a light or a dark theme. Some widget styles may ignore the background of a header section, which is why the cells are tinted too.

A row with fewer fields than the header may have no item in its last cells, so item(r, c) is tested before it is used, and such cells simply stay plain. The header item is tested in the same way. Header names themselves stay untouched, since adding the role to them would falsify what the file calls its columns and could disturb anything that reads the labels.

Tests should set a path with a known header and compare the backgrounds of the chosen columns with those of the others, then move a box with setCurrentIndex and check that the mark follows. Another case puts two boxes on one column and checks the header's tool tip. For the menu, emitting cellClicked and triggering the action in the child named ColumnMenu should give the same Flux tick and error index as choosing in the brightness box, and triggering Error on the chosen error column should leave that box at 0.

@@ -2,15 +2,21 @@
  * A non-modal dialog that previews a chosen light-curve file, lets the user pick its time,
  * brightness and error columns, and takes an optional ephemeris for the eclipse search. preview()
  * refills the table and the column boxes whenever a new path is chosen or typed, and records which
- * path it showed. OK_Click checks the ephemeris boxes, builds a ColumnChoice from the boxes'
+ * path it showed. The table tints the columns that the boxes have chosen, and a click on one of its
+ * columns offers to put that column into a box. OK_Click checks the ephemeris boxes, builds a
+ * ColumnChoice from the boxes'
  * positions and hands both to ImportLongCurve, then emits imported with the curve only on success.
  * Cancel and a successful import hide the dialog rather than destroy it, so showForChoice brings
  * back the same one with its choices.
  */
 #include "timing/gui/import/import_dialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +50,79 @@
         case ',': return "comma";
         default: return "blanks";
     }
+}
+
+// One of the three column boxes and what its column is read as.
+struct ColumnRole {
+    QComboBox* box;
+    QString word;  // as the box's label and the column menu name it
+    QColor tint;   // of the chosen column in the preview and of the box's label
+    int offset;    // the box index of the table's first column: 1 after a "(none)" entry
+};
+
+// The roles in the order of their boxes. The tints are translucent, so that the text over them
+// stays readable in a light and in a dark theme.
+std::vector<ColumnRole> ColumnRoles(const ImportDialog& d) {
+    return {{d.TimeColumn, "Time", QColor(70, 130, 220, 70), 0},
+            {d.BrightnessColumn, "Brightness", QColor(240, 180, 40, 70), 0},
+            {d.ErrorColumn, "Error", QColor(90, 180, 90, 70), 1}};
+}
+
+// Tints the preview's columns by the boxes that have chosen them and says in each header's tool
+// tip what the column is read as. A column chosen in more than one box gets a red of its own.
+void MarkColumns(const ImportDialog& d) {
+    const std::vector<ColumnRole> roles = ColumnRoles(d);
+    const QColor clash(220, 50, 50, 120);
+    for (int c = 0; c < d.Preview->columnCount(); ++c) {
+        QStringList words;
+        QBrush tint;  // no brush leaves the table's own background
+        for (const ColumnRole& role : roles) {
+            if (role.box->currentIndex() != c + role.offset) continue;
+            tint = QBrush(words.isEmpty() ? role.tint : clash);
+            words << role.word.toLower();
+        }
+        QString tip = "Not read. Click to choose what this column holds.";
+        if (words.size() == 1)
+            tip = "Read as the " + words.first() + ".";
+        else if (words.size() > 1)
+            tip = "Chosen more than once: as the " + words.join(" and as the ") + ".";
+        if (QTableWidgetItem* head = d.Preview->horizontalHeaderItem(c)) {
+            head->setBackground(tint);
+            head->setToolTip(tip);
+        }
+        // A row with too few fields has no item in its last columns.
+        for (int r = 0; r < d.Preview->rowCount(); ++r)
+            if (QTableWidgetItem* cell = d.Preview->item(r, c)) cell->setBackground(tint);
+    }
+}
+
+// Sets a column box as a user's choice in the box itself would.
+void ChooseInBox(QComboBox* box, int index) {
+    // The menu does not block, so the table may have been replaced by a narrower one meanwhile.
+    if (index >= box->count()) return;
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, on which the brightness box presets Flux and the
+    // error column.
+    emit box->activated(index);
+}
+
+// Offers, where the mouse is, to read a column of the preview as the time, brightness or error.
+void OpenColumnMenu(ImportDialog* d, int column) {
+    auto* menu = Named(new QMenu(d), "ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection("Read this column as");
+    for (const ColumnRole& role : ColumnRoles(*d)) {
+        const int index = column + role.offset;
+        const bool chosen = role.box->currentIndex() == index;
+        QAction* action = menu->addAction(role.word);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        // Choosing the error column once more drops it: only its box has a "(none)" to go to.
+        const int next = chosen && role.offset > 0 ? 0 : index;
+        QObject::connect(action, &QAction::triggered, role.box,
+                         [box = role.box, next] { ChooseInBox(box, next); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 // A box of the ephemeris: empty, or a number. False (with `why`) for other text.
@@ -96,12 +177,17 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // long header names show whole
     Flux = Named(new QCheckBox("Flux (becomes magnitude)", columns), "Flux");
     Flux->setToolTip("The brightness column is a flux: it is read as -2.5 log10(flux / median flux).");
-    columnGrid->addWidget(new QLabel("Time:", columns), 0, 0);
-    columnGrid->addWidget(TimeColumn, 0, 1);
-    columnGrid->addWidget(new QLabel("Brightness:", columns), 0, 2);
-    columnGrid->addWidget(BrightnessColumn, 0, 3);
-    columnGrid->addWidget(new QLabel("Error:", columns), 0, 4);
-    columnGrid->addWidget(ErrorColumn, 0, 5);
+    int gridColumn = 0;
+    for (const ColumnRole& role : ColumnRoles(*this)) {
+        auto* label = new QLabel(role.word + ":", columns);
+        // The label's tint is the key to the colours of the preview.
+        QPalette tinted = label->palette();
+        tinted.setColor(QPalette::Window, role.tint);
+        label->setPalette(tinted);
+        label->setAutoFillBackground(true);
+        columnGrid->addWidget(label, 0, gridColumn++);
+        columnGrid->addWidget(role.box, 0, gridColumn++);
+    }
     // Flux spans the three grid columns under the brightness and error boxes.
     columnGrid->addWidget(Flux, 1, 3, 1, 3);
     column->addWidget(columns);
@@ -137,7 +223,8 @@
 
     PathBox->setToolTip("The light curve to import: its whole path, or choose it with Browse.");
     Browse->setToolTip("Choose the file to import.");
-    Preview->setToolTip("The file's first rows, as they are split into columns.");
+    Preview->setToolTip("The file's first rows, as they are split into columns. The chosen columns are "
+                        "coloured as the boxes' labels are; click a column to choose what it holds.");
     TimeColumn->setToolTip("The column that holds the times (a Julian date, HJD or BJD).");
     BrightnessColumn->setToolTip("The column that holds the magnitudes (or fluxes: tick Flux).");
     ErrorColumn->setToolTip("The column that holds each measurement's error, if the file has one.");
@@ -160,8 +247,9 @@
     // The header's names say whether a column is a flux and which error goes with it; a column
     // chosen by hand presets both by its own name, and the boxes then say what the user wants.
     connect(BrightnessColumn, &QComboBox::activated, this, [this](int index) {
-        // activated fires only on a user's choice, not on the setCurrentIndex calls in preview, so
-        // the presets taken from the file are not overwritten there.
+        // activated comes only from a user's choice, in the box or in the preview's column menu,
+        // not from the setCurrentIndex calls in preview, so the presets taken from the file are
+        // not overwritten there.
         std::vector<std::string> names;
         for (int k = 0; k < BrightnessColumn->count(); ++k) names.push_back(BrightnessColumn->itemText(k).toStdString());
         Flux->setChecked(IsFluxName(names[static_cast<std::size_t>(index)]));
@@ -169,6 +257,14 @@
         // box is left as it is.
         if (header_) ErrorColumn->setCurrentIndex(PairedErrorColumn(names, index) + 1);
     });
+    // Every change of a box moves its mark, whether the user, a preset or preview() made it.
+    // preview() fills the table before the boxes, so the last change finds the finished table.
+    for (const ColumnRole& role : ColumnRoles(*this))
+        connect(role.box, &QComboBox::currentIndexChanged, this, [this] { MarkColumns(*this); });
+    connect(Preview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int clicked) { OpenColumnMenu(this, clicked); });
+    connect(Preview, &QTableWidget::cellClicked, this,
+            [this](int, int clicked) { OpenColumnMenu(this, clicked); });
     // With an empty path, this disables the column boxes and asks for a file.
     preview();
     resize(720, 560);
